The photo list dialog lets the user pick a page layout and whether prices are printed, but it describes both choices in words only. The user has to imagine how crowded a page becomes, and sees the effect once the list has been generated.

Show a small schematic page beside the layout options, with one box per photo and a price mark for each photo when prices are to be printed. It should match the saved choices when the dialog opens and follow both controls as they change. The choice returned to callers and the saved settings must stay as they are.

The dialog asks two questions that affect the look of a printed page: the layout and the price option. Today it puts the layout group and `ckImprimirPreco` one under the other in `layoutBox`, and nothing else on the form reflects their state. The checkbox starts from `last.showPrice`, so a user can confirm choices carried over from an earlier list without any visual reminder of what they mean. What is missing is feedback, since the controls themselves already hold all the information needed.

The picture only has to convey density and the presence of prices. A schematic is therefore enough: a white page with a grey frame, a light grey box per photo, and a darker bar below the box when prices are on. I do not want to imitate the real printout, because the code that generates the list owns the exact positions, and a faithful copy here would have to be kept in step with it. The comment on the drawing function should say that the picture is not to the printout's scale.

I considered a small `QWidget` subclass with its own `paintEvent`, but it would need stored state, a setter and a repaint request for a picture that has only four variants. A file-local function that returns a `QPixmap` for two booleans is shorter and has no state to go stale, and a plain `QLabel` can display the result. The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member. The cost is a fixed-resolution picture, which may look slightly soft on a scaled display; that is acceptable for plain rectangles.

The dimensions deserve some care, because integer division would otherwise leave uneven margins. An inner area of 100 by 140 pixels divides exactly both ways: four columns by five rows give cells of 25 by 28, and five columns by seven rows give cells of 20 by 20. With a margin of 4 pixels on each side, the page is 108 by 148. Both layouts therefore produce a label of the same size, and switching between them does not make the dialog jump.

Take the five-column layout with prices on. At present the dialog shows only the selected option and a ticked box. With the preview it also shows 35 boxes of 16 by 12 pixels, each with a bar 2 pixels high beneath it. For the four-column layout with prices off, the preview shows 20 boxes of 21 by 24 pixels and no bars. Clearing the price box in the five-column case makes each photo 16 by 16, because the space kept for the bar goes back to the photo.

The refresh has to run on the `toggled` signals rather than on `clicked`, so that it also covers state set by code. The two layout buttons exclude each other, so listening to `rb5C7L` alone catches a change in either direction. The saved state is applied before the connections exist, so the constructor must also call the refresh once itself; otherwise the label would stay empty until the first change. Using the label as the context object ties both connections to its lifetime.

For placement, I want the group and the preview in one row, with the group taking the spare width. The preview is taller than the two options probably are, so aligning the group to the top keeps its options together instead of spreading them over the full height. The dialog becomes taller, which is the one layout change users will notice. The preview only reads the controls, so it has no part in what `Escolha` returns or in what is saved.

A test can open the dialog with saved settings and inspect the label's pixmap. The pixel at (24, 10) is light grey with four columns and white with five, where it falls in a gap. In the five-column layout, the pixel at (10, 20) is dark grey with prices and light grey without. Checking these after construction and again after toggling each control pins down both the initial call and the connections. It is also worth asserting that the pixmap size is the same for both layouts.

@@ -1,5 +1,6 @@
 /*
  * Asks for the page layout and the price option of a photo list, plus its title when one is given.
+ * A small schematic page beside the layouts follows both choices while they are being made.
  * It starts from the choices last saved in the settings file. Only Processar fills the returned
  * TTipoLista and sets GerarLista; it also saves layout and price back, but not the title. Closing
  * any other way returns the defaults with GerarLista false. Escolher wraps construction, centring
@@ -12,6 +13,33 @@
 
 #include <QKeyEvent>
 #include <QtWidgets>
+
+namespace
+{
+// A schematic page, not to the printout's scale: one box per photo of the layout, with a bar below
+// it when prices are printed. The inner 100 x 140 pixels divide evenly in both layouts.
+QPixmap PagePreview(bool fiveColumns, bool price)
+{
+    const int columns = fiveColumns ? 5 : 4;
+    const int rows = fiveColumns ? 7 : 5;
+    const QSize cell(100 / columns, 140 / rows);
+    QPixmap page(108, 148);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, page.width() - 1, page.height() - 1);
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        const QPoint corner(6 + i % columns * cell.width(), 6 + i / columns * cell.height());
+        const QRect photo(corner, cell - QSize(4, price ? 8 : 4));
+        painter.fillRect(photo, Qt::lightGray);
+        if (price)
+            painter.fillRect(photo.left(), photo.bottom() + 3, photo.width(), 2, Qt::darkGray);
+    }
+    painter.end();
+    return page;
+}
+} // namespace
 
 TfrmTipoLista::TfrmTipoLista(const QString& title, QString settingsFile, QWidget* parent)
     : QDialog(parent), m_settingsFile(std::move(settingsFile))
@@ -50,6 +78,16 @@
     ckImprimirPreco->setObjectName(QStringLiteral("ckImprimirPreco"));
     ckImprimirPreco->setChecked(last.showPrice);
 
+    // The layout buttons exclude each other, so rb5C7L toggles on every change of layout.
+    auto* lbPreview = new QLabel;
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    const auto showPreview = [this, lbPreview] {
+        lbPreview->setPixmap(PagePreview(rb5C7L->isChecked(), ckImprimirPreco->isChecked()));
+    };
+    connect(rb5C7L, &QRadioButton::toggled, lbPreview, showPreview);
+    connect(ckImprimirPreco, &QCheckBox::toggled, lbPreview, showPreview);
+    showPreview();
+
     btProcessar = new QPushButton(QStringLiteral("&Processar"));
     btProcessar->setObjectName(QStringLiteral("btProcessar"));
     btProcessar->setDefault(true);
@@ -67,7 +105,10 @@
     buttons->addWidget(btFechar);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(titleRow);
-    layoutBox->addWidget(group);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(group, 1, Qt::AlignTop);
+    choiceRow->addWidget(lbPreview);
+    layoutBox->addLayout(choiceRow);
     layoutBox->addWidget(ckImprimirPreco);
     layoutBox->addLayout(buttons);
     setMinimumWidth(360);
